The writer tests mostly compare the written text with expected strings. Only the keyhole case reads a written file back, and it looks at a single face there. The number test promises text that reads back, but it never parses that text. Vertex normals, texture coordinates, colours, face colours and polylines are not exercised at all.

Please make the tests show that written geometry and scenes survive a reload with the same content, and that they give the same file when saved again. Losing data between save and load is the worst fault a writer can have.

The job of the writer is to produce text that the reader turns back into the same model. Most of the present checks stop one step short of that. `OneTriangleWithoutAttributes`, for example, compares the output with `kHeader` plus the expected lines and ends there. If the reader understood one of those lines differently from the writer, the test would still pass.

`KeyholeWritesRepeatedVerticesOnce` is the case that goes further. It calls `d3Initialize`, reads `out.txt` with `i3ReadGeometryFile`, and checks the shape and two seam flags of the face found. That is the right pattern, but it is written inline and looks at one face. It also declares an `I3Context again` that the read does not use. I want that pattern as a fixture helper which any case can call after `output`.

The number test has the same gap on a smaller scale. Its name says the text reads back, yet it only compares the result of `i3FormatDouble` with a literal. I keep those comparisons and parse the text with `strtod`, which is the function `numbers.h` names in its promise. For `1.0f / 3` the present check is that the text is `0.33333334`. The new loop also narrows the parsed value to float and expects exactly `1.0f / 3`.

The value -0.0 needs one extra step. Today the check is that its text is `-0`. After parsing, an equality check alone would accept 0 as well, because the two zeros compare equal. I therefore compare `std::signbit` of the parsed value and of the original separately.

The central helper, `readBack`, keeps the text of `out.txt`, clears the model, reads the file and writes the resulting root groups to `again.txt`. It then expects the two texts to be equal. Clearing first matters, because otherwise a lookup by name could find the old group instead of the one just read. `i3ReadGeometryFile` returns null when a line failed, so a non-null result is part of the check.

I choose a second file name because OUTPUT refuses to replace a file that the same read did not create. The geometry helper uses `i3WriteGroups`, which takes a path directly, but the scene helper issues OUTPUT_SCENE from a fresh context and would hit that refusal on `out.txt`. Using `again.txt` in both helpers keeps them alike.

Equal text is a strong check but not a sufficient one. If the writer left out vertex colours, the first file would lack them, the reloaded model would lack them too, and the second file would match the first. So I also compare the faces in the model before the reload with the faces after it: shape, flags, colour, and each point's position, flags and attributes.

That comparison has a trap in how the model stores points. A `D3Point` keeps its attributes in a shared pool and holds only a handle to them, and `d3Initialize` resets the model's process-wide state, probably including that pool. Holding copied points across the call would be risky. `d3PointValue` gives a flat record with the attributes inside, so the snapshot stores those records.

`SharedCornerIsOneCoordinate` gains the most among the existing cases. In its output the vertex names restart for each face, so `P00` names `V00` in `F00` and `V01` in `F01`. This is only correct if the reader has finished `F00` before `P00` is defined again. The present test sees the text but not that consequence. With the reload, a first face that picked up `V01` as its first corner would have x = 1 instead of 0 at point 0, and the comparison would fail.

For links, the matrix of `K02` is written as sixteen numbers over three lines, and writing the reloaded model again covers both its values and the wrapping. I also check that `R` still has the children `A` and `B`, and that both lead to the same group object. A second case writes two roots, `A` and `B`, which share `C`. It expects one definition of `C` in the text, two roots in that order after the read, and again one common child.

New cases cover content that needs its own input. One uses coordinates such as 35123.456 and 0.3333333333333333, which need more digits than a short format keeps. One gives every attribute to the vertices of the first face and only a colour to those of the second. The last holds a face with its own colour and a polyline. The attribute and polyline cases first check that the model really holds the flags or the shape in question, so that they cannot pass on empty data.

I do not spell out the expected text for normals, colours or polylines. Comparing models states what matters, and it leaves the layout of those statements free. For the normals I use axis directions only. `numbers.h` promises the same floats wherever a suitable text exists, so an arbitrary direction might not be guaranteed to come back bit for bit.

Scenes need a slightly different path. `expectScenesReadBack` empties the scene model with `s3Initialize` and feeds the file line by line to `i3Interpret` in a fresh context. Feeding the whole text at once would be wrong, because `i3Interpret` treats its input as one line and the file begins with a `#` comment. The camera case then shows that the numeric types, 2 for the 3D scene and 1 for the image, are accepted when they come back as input.

In the keyhole case the checks on the concave shape and on the seams at positions 4 and 9 stay as they are, and only the reload before them moves into the helper. Since the helper reports a failed read without ending the test, the null check on `face` that follows still protects the later accesses. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * directory, and returns the text. Most cases compare against kHeader followed by the expected
  * lines. Coordinates, vertices and faces are renamed with counters such as V00, P00 and F00, and
  * shared items are written once. i3SaveFile chooses the format from the file extension and refuses
- * to overwrite another loaded file.
+ * to overwrite another loaded file. readBack and expectScenesReadBack read out.txt into an emptied
+ * model and check that writing it again, to again.txt, gives the same text.
  */
 #include "scene_fixture.h"
 
@@ -14,10 +15,52 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 // Every written file starts with this line, so whole-text comparisons are built on it.
 const std::string kHeader = "# (ip ver.)Vistra 2.051 \n";
+
+// A face as plain values. A D3Point keeps its attributes in a pool shared by the whole model, so the
+// points are held as flat records that stay good when the model is cleared.
+struct FaceValues {
+    int shape;
+    std::uint32_t flags;
+    std::array<float, 4> color;
+    std::vector<D3PointValue> points;
+};
+
+// The faces of the named group, newest first; none for an unknown name.
+std::vector<FaceValues> facesOf(const std::string& group) {
+    std::vector<FaceValues> faces;
+    for (const D3Face* f = d3FirstFace(d3FindGroup(group)); f; f = d3NextFace(f)) {
+        FaceValues values{f->shape, f->flags, f->color, {}};
+        for (const D3Point& p : f->points) values.points.push_back(d3PointValue(p));
+        faces.push_back(values);
+    }
+    return faces;
+}
+
+void expectSameFaces(const std::vector<FaceValues>& before, const std::vector<FaceValues>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(after[i].shape, before[i].shape);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].color, before[i].color);
+        ASSERT_EQ(after[i].points.size(), before[i].points.size());
+        for (std::size_t k = 0; k < before[i].points.size(); ++k) {
+            const D3PointValue& a = after[i].points[k];
+            const D3PointValue& b = before[i].points[k];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position of point " << k;
+            EXPECT_EQ(a.flags, b.flags) << "point " << k;
+            EXPECT_TRUE(a.attributes == b.attributes) << "attributes of point " << k;
+        }
+    }
+}
 }
 
 struct WriterTest : SceneStatementTest {
@@ -26,6 +69,45 @@
         // Text without a file writes into the working directory, the scratch directory here.
         EXPECT_EQ(run(std::string("out.txt=") + (scenes ? "OUTPUT_SCENE(" : "OUTPUT(") + names + ");"), 1);
         return testing_support::readWhole(dir.file("out.txt"));
+    }
+
+    // Clears the model, reads out.txt into it and checks that writing the groups found gives the same
+    // text. Returns the file's root groups; pointers into the model from before are dead afterwards.
+    std::vector<D3Group*> readBack() {
+        const std::string written = testing_support::readWhole(dir.file("out.txt"));
+        d3Initialize();
+        std::vector<D3Group*> roots;
+        EXPECT_NE(i3ReadGeometryFile(dir.file("out.txt"), &roots), nullptr) << written;
+        EXPECT_NE(i3WriteGroups(dir.file("again.txt"), roots, 0), 0);
+        EXPECT_EQ(testing_support::readWhole(dir.file("again.txt")), written);
+        return roots;
+    }
+    // readBack, and the named group has the faces it had before. Text alone would not show something
+    // that the writer leaves out both times.
+    void expectFacesReadBack(const std::string& group) {
+        const std::vector<FaceValues> before = facesOf(group);
+        EXPECT_FALSE(before.empty());
+        readBack();
+        expectSameFaces(before, facesOf(group));
+    }
+    // The first links of the two groups lead to one and the same group.
+    void expectCommonChild(const std::string& a, const std::string& b) {
+        const D3Link* viaA = d3FirstChildLink(d3FindGroup(a));
+        const D3Link* viaB = d3FirstChildLink(d3FindGroup(b));
+        ASSERT_NE(viaA, nullptr);
+        ASSERT_NE(viaB, nullptr);
+        EXPECT_EQ(viaA->child, viaB->child);
+    }
+    // The same for scenes: out.txt goes line by line into a fresh context over an emptied scene model.
+    void expectScenesReadBack(const std::string& names) {
+        const std::string written = testing_support::readWhole(dir.file("out.txt"));
+        s3Initialize();
+        I3Context again;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(i3Interpret(again, line, ""), 1) << line;
+        EXPECT_EQ(i3Interpret(again, "again.txt=OUTPUT_SCENE(" + names + ");", ""), 1);
+        EXPECT_EQ(testing_support::readWhole(dir.file("again.txt")), written);
     }
 };
 
@@ -42,12 +124,20 @@
         {1234567, "1234567"}, {1.0 / 3, "0.3333333333333333"},
         {0.0001, "0.0001"},   {1e-5, "1e-05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(i3FormatDouble(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = i3FormatDouble(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.value) << c.text;
+        // -0 and 0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
     EXPECT_EQ(i3FormatFloat(0.1f), "0.1");
     // A float needs fewer digits than a double: 0.33333334 against sixteen threes.
     EXPECT_EQ(i3FormatFloat(1.0f / 3), "0.33333334");
     EXPECT_EQ(i3FormatFloat(0.95f), "0.95");
+    for (float value : {0.1f, 1.0f / 3, 0.95f})
+        EXPECT_EQ(static_cast<float>(std::strtod(i3FormatFloat(value).c_str(), nullptr)), value);
     // Normal components are formatted one per string.
     const std::array<std::string, 3> n = i3FormatNormal(0, 0, 1);
     EXPECT_EQ(n, (std::array<std::string, 3>{"0", "0", "1"}));
@@ -67,6 +157,7 @@
                                      "\tP02 = VERTEX(V02, , , );\n"
                                      "\tF00 = FACE(P00, P01, P02);\n"
                                      "\tGROUP_FACE(G, F00);\n");
+    expectFacesReadBack("G");
 }
 
 TEST_F(WriterTest, SharedCornerIsOneCoordinate) {
@@ -84,6 +175,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("V04"), std::string::npos);
+    // Each face keeps its own corners although the second one defines P00 to P02 anew.
+    expectFacesReadBack("G");
 }
 
 TEST_F(WriterTest, SharedChildWrittenOnceAndMatricesOnlyWhenNotIdentity) {
@@ -105,6 +198,25 @@
                                      "\t\t 0, 1, 0, 0, 0, 0,\n"
                                      "\t\t 1, 0, 35123.456, 0.1, -2, 1);\n"
                                      "\tK03 = LINK(R, B);\n");
+    // Read back, A and B hang below R in the same order and still share one C.
+    const std::vector<D3Group*> roots = readBack();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(childNames(roots[0]), (std::vector<std::string>{"A", "B"}));
+    expectCommonChild("A", "B");
+}
+
+TEST_F(WriterTest, TwoRootsShareTheirChildAfterReadingBack) {
+    ASSERT_EQ(run("A=GROUP();B=GROUP();C=GROUP();K1=LINK(A,C);K2=LINK(B,C);"), 1);
+    const std::string text = output("A,B");
+    // C is defined once in the file, whichever root leads to it.
+    const std::size_t first = text.find("\tC = GROUP();\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\tC = GROUP();\n"), first) << text;
+    const std::vector<D3Group*> roots = readBack();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "A");
+    EXPECT_EQ(roots[1]->name, "B");
+    expectCommonChild("A", "B");
 }
 
 TEST_F(WriterTest, KeyholeWritesRepeatedVerticesOnce) {
@@ -125,17 +237,58 @@
     EXPECT_NE(text.find("\tF00 = FACE(P00, P01, P02, P03, P00, P05\n\t\t, P06, P07, P08, P05);\n"),
               std::string::npos)
         << text;
-    // Read back, the cut edge is a seam again.
-    I3Context again;
-    // The model is cleared before reading the file back, so the face found is the re-read one.
-    d3Initialize();
-    ASSERT_TRUE(i3ReadGeometryFile(dir.file("out.txt")));
+    // Read back, the cut edge is a seam again. The model is cleared before the file is read, so the
+    // face found is the re-read one.
+    expectFacesReadBack("G");
     const D3Face* face = d3FirstFace(d3FindGroup("G"));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->shape, D3_SHAPE_CONCAVE);
     // Positions 4 and 9 are the repeats of W0 and X0, and both come back flagged as seams.
     EXPECT_EQ(face->points[4].flags & D3_POINT_SEAM, D3_POINT_SEAM);
     EXPECT_EQ(face->points[9].flags & D3_POINT_SEAM, D3_POINT_SEAM);
+}
+
+TEST_F(WriterTest, CoordinatesReadBackToTheSameDoubles) {
+    // Values that need more digits than a short format would keep.
+    ASSERT_EQ(run("G=GROUP();V1=COORD(35123.456,0.1,-2);V2=COORD(35124.789,0.3333333333333333,1e-05);"
+                  "V3=COORD(35123.5,1234.5678,2.5);P1=VERTEX(V1);P2=VERTEX(V2);P3=VERTEX(V3);"
+                  "F=FACE(P1,P2,P3);GROUP_FACE(G,F);"),
+              1);
+    output("G");
+    expectFacesReadBack("G");
+}
+
+TEST_F(WriterTest, VertexAttributesReadBack) {
+    // The vertices of F1 carry a normal, texture coordinates and a colour, those of F2 only a colour.
+    ASSERT_EQ(run("G=GROUP();V1=COORD(0,0,0);V2=COORD(1,0,0);V3=COORD(0,1,0);"
+                  "N1=NORMAL(0,0,1);N2=NORMAL(1,0,0);T1=TCOORD(0.1,0.95);T2=TCOORD(0.3333333333333333,2.5);"
+                  "C1=COLOR(0.1,0.5,0.95,1);C2=COLOR(0.3333333333333333,0,1,0.5);"
+                  "P1=VERTEX(V1,N1,T1,C1);P2=VERTEX(V2,N2,T2,C2);P3=VERTEX(V3,N1,T2,C1);F1=FACE(P1,P2,P3);"
+                  "Q1=VERTEX(V1,,,C1);Q2=VERTEX(V2,,,C2);Q3=VERTEX(V3,,,C2);F2=FACE(Q1,Q2,Q3);"
+                  "GROUP_FACE(G,F1,F2);"),
+              1);
+    // The model must hold the attributes first, or the comparison would say nothing about them.
+    const std::vector<FaceValues> faces = facesOf("G");
+    ASSERT_EQ(faces.size(), 2u);
+    const std::uint32_t all = D3_POINT_NORMAL | D3_POINT_COLOR | D3_POINT_TEXTURE;
+    for (const D3PointValue& p : faces[1].points) EXPECT_EQ(p.flags & all, all);
+    for (const D3PointValue& p : faces[0].points) EXPECT_EQ(p.flags & all, D3_POINT_COLOR);
+    output("G");
+    expectFacesReadBack("G");
+}
+
+TEST_F(WriterTest, FaceColourAndPolylineReadBack) {
+    ASSERT_EQ(run("G=GROUP();V1=COORD(0,0,0);V2=COORD(1,0,0);V3=COORD(1,1,0);V4=COORD(0,1,0);"
+                  "P1=VERTEX(V1);P2=VERTEX(V2);P3=VERTEX(V3);P4=VERTEX(V4);C=COLOR(0.1,0.5,0.95,1);"
+                  "F=FACE(P1,P2,P3);FACE_COLOR(F,C);GROUP_FACE(G,F);L=LINE(P1,P3,P4);GROUP_LINE(G,L);"),
+              1);
+    // Newest first: the polyline, then the coloured face.
+    const std::vector<FaceValues> faces = facesOf("G");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].shape, D3_SHAPE_POLYLINE);
+    EXPECT_EQ(faces[1].flags & D3_FACE_COLOR, D3_FACE_COLOR);
+    output("G");
+    expectFacesReadBack("G");
 }
 
 TEST_F(WriterTest, ScopeStrippingFollowsSwitchAndScope) {
@@ -197,6 +350,8 @@
                         "\tLG = LIGHTGROUP(L);\n"
                         "\tA = SCENE(2, , , , LG, , C, T);\n"
                         "\tB = SCENE(1, , , , LG, , C, );\n");
+    // The numbers written for the types are read as the same types.
+    expectScenesReadBack("A,B");
 }
 
 TEST_F(WriterTest, OutputNamingAnUnknownGroupLeavesTheOldFile) {
